When the user moves from one shop's page to another, both pages can end up in the same navigation stack, and the lower one reacts to things that belong to the upper one. A membership change or comment made from the upper shop is applied to the lower shop too if a visit there ended without one. The notifications that return the user to the shop also go back too far, ending at the lowest shop page. A shop page should leave such notifications to the shop page above it, and should ignore membership changes and comments once the screen it opened is gone.

The trouble starts with how the page waits for the two screens that report back to it. openMembership and openComments each register an observer with the default NotificationCenter just before they push their screen. The center is shared by the whole application, so such an observer hears every notification posted under that name, whichever page opened the screen that posted it.

The comments beside those registrations already admit half of the problem: a visit that changes nothing leaves its observer behind. Calling removeObserver before addObserver keeps a single registration per page, so one change is not handled twice by the same page. It does nothing about a change that was made for a different shop, because the leftover observer forwards whatever arrives.

A concrete case is a stack with page A at the bottom and page B above it. The user opened the member screen from A, came back without joining, and then reached B. A has m_memberStatus 0. From B the user opens the member screen and the status becomes 1, so the notification carries 1 as its object. Under the present code B takes the 1, but A's leftover observer also calls didChangeMemberStatus, which reads notification.object().toInt() and sets A's m_memberStatus to 1. A now claims a membership that exists only at B's shop.

There is a second, quieter effect. didChangeMemberStatus removes its observer as its first step. If A's own member screen is still in the stack under B, B's change uses up A's registration, and a later change made on A's own screen finds nobody listening. So a foreign notification must be turned away before the handler runs, not inside it after the removal.

popBackToThisPage has the same weakness in another form. observeNotifications registers it for three notifications on every shop page, for the life of the page, and its only test is that the page is in the navigation stack. With A and B both in the stack, both pass. If B's observer runs first, the stack is popped to B and then A pops it further. If A's runs first, B has left the stack by the time its turn comes. Either order ends at A, although the user was at B's shop.

What separates the right page from the wrong one is its position. The shop page nearest the top of the stack is the one the user was working in, and any shop page further down should stay silent. I put that into a small file-local function, liesUnderAnotherShopPage, which walks viewControllers() from the end, stops at the first ShopDetailViewController it meets and answers whether that is a page other than the one asking. Without a navigation controller, or without any shop page in the stack, it answers false, so such a page is not silenced by this rule.

Position alone is not enough for the member and comment screens. A page can be the topmost shop page of its own stack while a different stack holds another shop, and a leftover observer would still react there. So the registration also remembers the opened screen in a QPointer. Once that screen has been destroyed, whatever comes under the name cannot be its answer, and it is ignored. Both conditions must hold before the handler is called.

I considered removing the leftover observers in viewWillAppear, which the page already uses for the product count. That depends on the order in which the opened screen posts and is popped: if it were popped first and posted afterwards, the page would have stopped listening and lost a genuine change. A controller that leaves its container is only deleted on the next event-loop turn, so the QPointer is still set when the post follows in the same turn, and both orders work.

Another way would be to compare shop ids, but the member notification's object is read as a plain int status, so there is no id to compare. Giving it one would mean changing the screens that post it, and any other code that reads the object would have to agree. Keeping the decision on the receiving side leaves the notifications exactly as they are.

Both registrations go through one template function, listenToOpenedScreen, because they differ only in the name and the handler. It keeps the removal before the registration, so a second visit from the same page still replaces the first. The handlers remove their own observer while it is being called, which may destroy the lambda that is running. The lambda therefore evaluates both conditions before it calls the handler and touches none of its captures afterwards, which is as safe as the present lambdas that capture only this.

With the same two pages, the new lines give this result. The 1 posted from B's member screen reaches both observers. B's opened screen exists and B is the topmost shop page, so B's m_memberStatus becomes 1. A's observer finds its own screen gone and B above it, so A keeps 0. For one of the three return notifications, A sees B above it and does nothing, B pops to itself, and the user stays at B whichever observer runs first.

When only one shop page is in the stack, the position test answers false and popBackToThisPage behaves as it does today. An ordinary visit does not change either: the member screen is pushed, posts while it exists, and the status is taken once. One narrow case remains outside both conditions: two separate navigation stacks that each have such a screen open at the same moment. Telling those apart would need the sender or the shop in the notification, so I leave that out.

Several comments have to follow the behaviour. The explanation of the leftover observer moves from the two openers to the shared function, where it now covers the foreign case as well. The note in observeNotifications should say that the topmost shop page is the one returned to, and the one in didChangeMemberStatus should say what has been checked before it runs. The overview at the top of the file gets a sentence on several shop pages in one stack.

Tests should pin down the two-page stack first: open and leave the member screen on A, push B, open it there, post a status and expect only B to change. A twin for comments should expect A's comment count to stay as it was. A third test should post each return notification with A and B in the stack and expect B on top afterwards. It is also worth checking that a foreign change does not use up A's registration while A's own screen is still open, and that a change posted right after that screen is popped, before the event loop turns, is still taken.

@@ -5,6 +5,8 @@
  * reloadView rebuilds header, rows, bottom bar and table frame from them. Each request remembers
  * m_requestRound, and its reply is dropped once cancelAllOperations has raised that number.
  * Quantities are kept by product id, apart from the rows, so they survive a rebuild.
+ * Several shops' pages can lie in one navigation stack. Notifications reach all of them, so a page
+ * leaves the answers of opened screens and the calls to return to the shop to the topmost one.
  */
 #include "ViewControllers/Shop/ShopDetailViewController.h"
 
@@ -81,6 +83,44 @@
 
 JV_REGISTER_SCREEN_MADE_BY(ShopDetailViewController, makeShopDetail)
 
+// Whether the shop page nearest the top of the navigation stack is another one than this. The user
+// is then busy with that other shop, and what is posted meanwhile is not meant for this page.
+// Without a navigation controller there is no page above, and the answer is false.
+bool liesUnderAnotherShopPage(const ShopDetailViewController *page)
+{
+    auto *navigation = page->navigationController();
+    if (!navigation)
+        return false;
+    const auto controllers = navigation->viewControllers();
+    for (auto it = controllers.crbegin(); it != controllers.crend(); ++it)
+        if (const auto *shopPage = qobject_cast<ShopDetailViewController *>(*it))
+            return shopPage != page;
+    return false;
+}
+
+// Calls the handler for what a screen opened from the page posts under the name. The notification
+// does not tell which page's screen it comes from, so two things are checked each time:
+// - The opened screen still exists. A visit that ended without an answer leaves its observer
+//   behind, and a later notification then comes from a screen that some other page opened. A
+//   screen that posts right after it was popped is still there, as it is deleted a turn later.
+// - No other shop's page lies above, whose own member or comment screen would be the one posting.
+// A notification turned away leaves the observer in place, so the page's own answer can still come.
+template <typename Handler>
+void listenToOpenedScreen(ShopDetailViewController *page, pf::ViewController *screen, const QString &name,
+                          Handler handler)
+{
+    auto &center = pf::NotificationCenter::defaultCenter();
+    // Removing the observer of an earlier visit first keeps one registration, so that one answer is
+    // handled once.
+    center.removeObserver(page, name);
+    // The handler may remove this very observer, so nothing captured is used after it was called.
+    center.addObserver(page, name,
+                       [page, opened = QPointer<pf::ViewController>(screen), handler](const pf::Notification &note) {
+                           if (opened && !liesUnderAnotherShopPage(page))
+                               handler(note);
+                       });
+}
+
 } // namespace
 
 ShopDetailViewController::ShopDetailViewController(QObject *parent)
@@ -197,7 +237,8 @@
 void ShopDetailViewController::observeNotifications()
 {
     // These observers stay for the life of the page, because the notifications can come while
-    // other screens cover it. The last three all mean the same here: return to this shop.
+    // other screens cover it. The last three all mean the same here: return to the shop. Every shop
+    // page in the stack hears them, and popBackToThisPage lets the topmost one answer.
     auto &center = pf::NotificationCenter::defaultCenter();
     center.addObserver(this, JurvanFormPhoneDidCallNotification,
                        [this](const pf::Notification &note) { formPhoneDidCall(note); });
@@ -683,12 +724,9 @@
     auto screen = ScreenByName::make(QStringLiteral("MemberIntroViewController"));
     if (!screen || !navigationController())
         return;
-    auto &center = pf::NotificationCenter::defaultCenter();
-    // An earlier visit that changed nothing leaves its observer behind. Removing it first keeps
-    // one registration, so one change is handled once.
-    center.removeObserver(this, MemberIntroViewControllerDidChangeStatusNotification);
-    center.addObserver(this, MemberIntroViewControllerDidChangeStatusNotification,
-                       [this](const pf::Notification &note) { didChangeMemberStatus(note); });
+    // The notification carries the new status but not the shop, so it is tied to this screen.
+    listenToOpenedScreen(this, screen.get(), MemberIntroViewControllerDidChangeStatusNotification,
+                         [this](const pf::Notification &note) { didChangeMemberStatus(note); });
     ScreenByName::set(screen.get(), "form", QVariant::fromValue(pf::CodingPtr(m_shop)));
     ScreenByName::set(screen.get(), "memberStatus", m_memberStatus);
     navigationController()->pushViewController(screen.release(), true);
@@ -700,12 +738,9 @@
                                                ScreenRequest::Initializer::WithForm, m_shop);
     if (!screen || !navigationController())
         return;
-    auto &center = pf::NotificationCenter::defaultCenter();
-    // As with the member screen, a visit without a comment leaves its observer in place; a second
-    // one would make didComment count the same comment twice.
-    center.removeObserver(this, JurvanShopCommentsListViewControllerDidCommentNotification);
-    center.addObserver(this, JurvanShopCommentsListViewControllerDidCommentNotification,
-                       [this](const pf::Notification &note) { didComment(note); });
+    // As with the member screen: a comment on another shop must not raise this shop's count.
+    listenToOpenedScreen(this, screen.get(), JurvanShopCommentsListViewControllerDidCommentNotification,
+                         [this](const pf::Notification &note) { didComment(note); });
     navigationController()->pushViewController(screen.release(), true);
 }
 
@@ -838,8 +873,9 @@
 
 void ShopDetailViewController::didChangeMemberStatus(const pf::Notification &notification)
 {
-    // One change is taken for each opening of the member screen; openMembership registers anew
-    // next time.
+    // listenToOpenedScreen has checked that the member screen opened from here still exists and
+    // that no other shop's page lies above. One change is taken for each opening; openMembership
+    // registers anew next time.
     pf::NotificationCenter::defaultCenter().removeObserver(this, MemberIntroViewControllerDidChangeStatusNotification);
     m_memberStatus = notification.object().toInt();
     postReloadView();
@@ -863,8 +899,14 @@
 {
     // The page may no longer be on the navigation stack when the notification comes, so it is
     // looked up before anything is popped.
-    if (navigationController() && navigationController()->viewControllers().contains(this))
-        navigationController()->popToViewController(this, true);
+    if (!navigationController() || !navigationController()->viewControllers().contains(this))
+        return;
+    // With two shops' pages in the stack both are called, in whichever order. If the lower one
+    // popped as well, the user would always end at the lower shop, so it leaves the return to the
+    // page above it.
+    if (liesUnderAnotherShopPage(this))
+        return;
+    navigationController()->popToViewController(this, true);
 }
 
 void ShopDetailViewController::confirmButtonTapped()
